The tween tests never use the handle of a single step inside a sequence to control that step. Killing such a step should silence it alone while its sequence plays on. Completing it should be refused, with the step still reaching its end on time. Pin down both behaviours, so that a change to the tween manager cannot silently break sequences whose steps are addressed individually.

A tween keeps its handle when it is appended to a sequence, so a caller can still pass that handle to `Kill` or `Complete`. The header gives both calls a special meaning there: `Kill` silences just that tween and the sequence goes on, while `Complete` returns false. Neither rule has a check behind it. A manager that killed the whole sequence, or that let a nested step jump to its end ahead of its parent, would break a documented rule without failing a test aimed at it.

The two rules belong in different places. The kill gets its own test just before `KillsFromInsideCallbacks`, because it is an ordinary kill from outside any callback and would not fit a test about callbacks that kill. The refusal goes into the existing completion test, between the part that completes a sequence and the part where a tween completes itself from its own callback. I could add both as rows of a case table, but the set-up and the expected outcome differ enough that a shared table would need more fields than it saves.

For the kill, a linear move of `a` from 0 to 1 over 0.5 s is the first step, followed by a callback and a 0.25 s move of `b` to 2. After 15 steps of 1/60 s the first move is halfway, so x is 0.5 when the kill arrives. Under the documented rule x stays at 0.5, the move never reports completion, the callback runs once, `b` ends at 2 and the sequence completes once. If the kill took the whole sequence with it, the check that the sequence is still active would fail straight away. If the kill were ignored, x would end at 1 instead.

For the refusal, the same 0.5 s move is followed by a 0.25 s interval, so the sequence lasts 45 frames. After 15 of them `Complete` on the step must return false, with x still near 0.5 and no completion counted. The sequence then needs exactly 30 more frames, x ends at 1 and the step completes once. The frame count matters because a refusal that still disturbed the parent's timeline could otherwise pass unnoticed. The interval keeps the sequence alive beyond the step's own end, so the step's completion is not tied to the last frame of the sequence.

I leave two things unchecked in the kill test. One is whether `OnKill` runs for a silenced step, and the other is whether its handle still reads as active afterwards. The header's wording about silencing does not settle either, and a test should not fix an answer that the contract leaves open. Position `a` is reset to zero before the refusal case, because the sequence completed just above it leaves the node elsewhere. Both sequences run out within their own section, so neither leaves a live tween for what follows.

@@ -674,6 +674,28 @@
   EXPECT_EQ(hooks.kills, 1);
 }
 
+// Killing one step of a sequence by its handle silences that step alone: its value stays where the
+// kill left it, while the steps after it and the sequence itself run to their ends.
+TEST_F(TweenTest, KillingAStepByItsHandleLeavesTheSequenceRunning) {
+  Hooks stepHooks, seqHooks;
+  int called = 0;
+  TweenHandle step = stepHooks.Watch(tweens.MoveLocalX(a, 1, 0.5f)).SetEase(Ease::Linear);
+  Tween& s = seqHooks.Watch(tweens.Sequence());
+  s.Append(step)
+      .AppendCallback(root, [&] { ++called; })
+      .Append(tweens.MoveLocalX(b, 2, 0.25f));
+  TweenHandle sh = s;
+  Step(15);  // halfway through the first step
+  tweens.Kill(step);
+  EXPECT_TRUE(tweens.IsActive(sh));
+  RunOut(sh);
+  EXPECT_NEAR(X(a), 0.5f, 1e-4);
+  EXPECT_EQ(stepHooks.completes, 0);
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(X(b), 2);
+  EXPECT_EQ(seqHooks.completes, 1);
+}
+
 TEST_F(TweenTest, KillsFromInsideCallbacks) {
   struct Case {
     const char* name;
@@ -837,6 +859,21 @@
     EXPECT_EQ(calls, withCallbacks ? 1 : 0);
     EXPECT_EQ(done, 1);
   }
+
+  // A step of a sequence cannot be completed by its own handle: refused, and it plays on.
+  a->SetLocalPosition({0, 0, 0});
+  Hooks stepHooks;
+  TweenHandle step = stepHooks.Watch(tweens.MoveLocalX(a, 1, 0.5f)).SetEase(Ease::Linear);
+  Tween& holder = tweens.Sequence();
+  holder.Append(step).AppendInterval(0.25f);
+  TweenHandle holderH = holder;
+  Step(15);
+  EXPECT_FALSE(tweens.Complete(step));
+  EXPECT_NEAR(X(a), 0.5f, 1e-4);
+  EXPECT_EQ(stepHooks.completes, 0);
+  EXPECT_EQ(RunOut(holderH), 30);  // 45 frames in all, 15 of them already taken
+  EXPECT_EQ(X(a), 1);
+  EXPECT_EQ(stepHooks.completes, 1);
 
   // From inside its own callback: finishes after that step, once.
   a->SetLocalPosition({0, 0, 0});
